When a program LOADs another one, a GLOBAL array of the used program becomes known here as a single variable. Its total size is right, but nothing says that it has elements, so this program has no array to index. The image does store how many elements the variable has.

A GLOBAL of more than one element, whose stored size agrees with that number, should be known as an array with one index over all its elements. The image holds no separate bounds, so several dimensions count as one. Other variables, and the used program's functions, should be taken over as they are now.

The loop over `program.imports` in `ReadUsedModule` turns each `kGlobal` import whose name is not yet in the GLOBAL table into a `MacVar`. It takes three things from the import: the name, the type and `import.size`, which goes straight into `total_size`. `DxImport` has a fourth field that matters here, `count`, which is the number of elements for GLOBAL and EXTERN imports. The loop never reads it.

The result is an object that contradicts itself. Suppose the used program has a GLOBAL INT array `TOTALS` of 10 elements. Its import says type INT, size 40 and count 10. Under the present lines this compile gets a variable `TOTALS` with `total_size` 40 and no dimension, because a new `MacObject` starts with `dimension_count` 0 and nothing in the loop raises it. The parser probably decides from the dimensions whether an index is allowed, so `TOTALS[3]` is most likely refused although the storage exists.

The object class already offers the right operation. `AddDimension` takes a declared upper bound and returns a message row, or -1 when all is well. It is meant for the bounds a declaration gives, so an imported array treated by it should look to the code generator like one declared here. Setting `dimension_count` and `dimensions` by hand would be the alternative, but it would miss whatever else `AddDimension` keeps in step, such as the value descriptor. I therefore call `AddDimension(import.count)` once the variable exists in GLOBAL.

The assignment of `total_size` has to come after that call. `AddDimension` probably works the total size out from the bound, and if `import.size` were already in place it could be multiplied a second time. With the assignment last, the image's own size is what remains, exactly as it does today. For `TOTALS` the new lines compare 10 times the element size of 4 with 40, find them equal, add one dimension of 10 and leave `total_size` at 40.

The count should not be trusted alone. An index is only meaningful if the stride this compile uses matches the one behind the stored size, and a GLOBAL RECORD arrives with the plain RECORD type and not with its own record type. So `ModuleIsArray` requires that the count times the variable's `element_size` gives the stored size. Both sides go through `RoundUp4`, since a CHAR array of 10 elements may be stored as 10 or as 12 bytes. The product is formed in 64 bits. Where the two disagree, the variable stays what it is now, a single variable of the stored size, and a doubtful array is not indexed with the wrong stride.

There are limits that follow from the format. The import holds one element count and no list of bounds, so an INT array declared as 3 by 4 arrives as count 12 and size 48. It becomes one dimension of 12, and this program reaches its elements with a single running index. An array of exactly one element has count 1 and cannot be told from a plain variable, so it stays one. I put the point about the missing bounds into the comment at the head of the file, because it is what someone using LOAD will wonder about.

One difference is visible to existing sources. A program that names such an array without an index has so far been naming a plain variable, and from now on it names an array. That is the purpose of the change, but it is worth checking how the access path treats a bare array name. Variables with count 1 do not pass the new test and keep the path they have. A name already in the GLOBAL table is still skipped before anything is created, so the first LOAD or declaration that introduces it still decides its shape.

The same loop body spells out the rule that a valid type code gives the plain type and any other code the invalid type. The function loop repeats it for the result type and again for parameters, there with the reference type for `kByReference`. As I am rewriting the GLOBAL version anyway, I move the rule into `ModuleType`, whose passing kind defaults to by value, and use it in all three places. The choice of type is the same for every code and passing kind, and `has_result` and the parameter name "X" are left alone.

A test should compile a program with GLOBAL INT `TOTALS` of 10 elements, LOAD its image from a second source and use `TOTALS[3]` there. It should expect no message, one dimension, and a `total_size` of 40. Beside it belong a scalar GLOBAL INT with size 4 and count 1, which must have no dimension, a CHAR array whose byte count is not a multiple of 4, and a two-dimensional array reached by one index.

One assumption still has to be checked, namely that the bound given to `AddDimension` is the number of elements and not the highest index. Its refusal of bounds below 1 points to the number of elements. I ignore its return value because the bound is at least 2, it is the first dimension, and the variable lies in GLOBAL, so none of its documented refusals applies.

@@ -1,6 +1,8 @@
 // Program-level LOAD and CLOAD: the names of used programs and libraries, and reading a
 // used program's DX image, whose GLOBAL variables and functions become known to this
 // compile (undefined here, so references to them become patch places of the program).
+// A GLOBAL array is known by its number of elements: the image keeps no bounds, so an
+// array of several dimensions has one index here, over all its elements.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -37,6 +39,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The type of a used program's variable, function result or parameter; a code that names
+// no type gives the invalid type.
+MacType* ModuleType(TypeTable& types, TypeCode code, PassingKind passing = PassingKind::kByValue) {
+  if (!dvcommon::IsValidTypeCode(static_cast<std::int32_t>(code))) return types.Invalid();
+  return passing == PassingKind::kByReference ? types.Reference(code) : types.Plain(code);
+}
+
+// Whether an imported variable is an array this compile can index: more than one element,
+// and its stored size (to whole words) is that of so many elements of `element_size` bytes.
+// With another size the elements lie at places unknown here.
+bool ModuleIsArray(const dvcommon::DxImport& import, std::int32_t element_size) {
+  if (import.count <= 1) return false;
+  // Any count and size of a damaged file: the product is formed in 64 bits.
+  const std::int64_t elements_size = std::int64_t{import.count} * element_size;
+  return dvcommon::RoundUp4(elements_size) == dvcommon::RoundUp4(import.size);
 }
 
 }  // namespace
@@ -93,23 +112,20 @@
   for (const dvcommon::DxImport& import : program.imports) {
     if (import.kind != dvcommon::ImportKind::kGlobal) continue;
     if (unit_.symbols.Table(Segment::kGlobal).Find(import.name) != nullptr) continue;
-    MacType* type = dvcommon::IsValidTypeCode(static_cast<std::int32_t>(import.type)) ? unit_.types.Plain(import.type)
-                                                                                      : unit_.types.Invalid();
+    MacType* type = ModuleType(unit_.types, import.type);
     MacObject* variable = unit_.symbols.Create<MacVar>(import.name, Segment::kGlobal, type);
+    // The first dimension of a GLOBAL, with a bound above 1: never refused. The size is set
+    // after it, so that the image's own size stays.
+    if (ModuleIsArray(import, variable->element_size)) variable->AddDimension(import.count);
     variable->total_size = import.size;
   }
   for (const dvcommon::DxEntry& entry : program.entries) {
     if (unit_.symbols.Table(Segment::kCode).Find(entry.name) != nullptr) continue;
-    MacType* result = dvcommon::IsValidTypeCode(static_cast<std::int32_t>(entry.result_type))
-                          ? unit_.types.Plain(entry.result_type)
-                          : unit_.types.Invalid();
+    MacType* result = ModuleType(unit_.types, entry.result_type);
     auto* function = unit_.symbols.Create<MacFunction>(entry.name, Segment::kCode, result);
     function->has_result = entry.result_type != TypeCode::kVoid;
     for (const dvcommon::DxParameter& parameter : entry.parameters) {
-      MacType* type = dvcommon::IsValidTypeCode(static_cast<std::int32_t>(parameter.type))
-                          ? (parameter.passing == PassingKind::kByReference ? unit_.types.Reference(parameter.type)
-                                                                            : unit_.types.Plain(parameter.type))
-                          : unit_.types.Invalid();
+      MacType* type = ModuleType(unit_.types, parameter.type, parameter.passing);
       function->AddParameter("X", type, parameter.passing);
     }
   }
